The time-of-day tests check one hour from the middle of four periods. The afternoon is missing, and a period that began or ended an hour off could still pass. Please cover all five periods at their first and last minute, including the evening on both sides of midnight. The afternoon should be checked against its own interval and escalation factors. Please also check that a single engine follows the wall clock as it crosses from one period into another and when it is set back. A misplaced limit would silently give users the wrong interval length.

The table in `ReadsThePeriodFromTheLocalClock` has four rows, for the hours 7, 13, 19 and 10. Each row builds `EngineHarness h(c.hour)`, reads the period, and compares an adjusted 1800 s interval, an adjusted 120 s escalation and the wind-down flag. That pins the factors of early morning, post-lunch, evening and peak focus, but each of them at one whole hour only. `CircadianPeriod::afternoon` does not occur in the table.

The weakness is that the chosen hours lie inside their periods. `CircadianPeriod.h` documents the limits: 6-8 is early morning, 9-11 peak focus, 12-14 post-lunch, 15-17 afternoon, and every other hour is evening. An off-by-one in any of those comparisons moves a limit by an hour, and 7, 10, 13 and 19 would still land in the right period. The limits are the part of this mapping that is easiest to get wrong, so they are what the table ought to hold.

A concrete input shows it. Suppose post-lunch started at 13 by mistake and noon still counted as peak focus. The present row for 13 expects 1350 s and 90 s and gets them, so the test passes. With a row for 12:00 that expects `postLunch`, 1350 and 90, the same mistake yields 1800 and 120, and the test fails on the period and on both durations. The failure also names the time of day, because the trace carries it.

Whole hours alone would catch that kind of error, but they leave the end of a period half tested. The documented range 6-8 means that 08:59 still belongs to early morning, while a version that rounded to the nearest hour would already answer peak focus. The harness constructor takes a start minute as its second argument, with 0 as the default, so the case struct only needs a `minute` field beside `hour`. With it, a row for 8:59 expects 2340 and 150, and the row for 9:00 expects 1800 and 120. The four existing hours stay in the table with minute 0 and their expected values unchanged.

I place `minute` directly after `hour` instead of at the end with a default value. A trailing default would leave the old rows untouched, but a time such as 8:59 would then be split across both ends of a row. The rows are few, and they read better as a timeline from midnight to midnight. The trace has to print both fields too, since the hour alone no longer tells a reader the full time of a row.

Evening needs more rows than the others because it wraps around midnight. It starts at 18:00 and ends at 05:59, so those two are its limits. I also want 23:59 and 00:00, since hour 0 is where a range check written as a single "at or after 18" would fall through. All of them expect 2160, 120 and a visible wind-down, the same values that the present row for 19 establishes.

The afternoon raises the question of where its expected numbers come from. I have no stated figure for its factors, and I do not want to invent one. `intervalMultiplier` and `escalationMultiplier` are declared in `CircadianPeriod.h`, and `CircadianEngine` promises to multiply by the period's factor, so 1800 and 120 times those factors are the right expectation. This pins that the engine applies the afternoon's factors at 15:00 and 17:59, not what the factors are. The other periods keep their literal numbers, because deriving those as well would weaken checks that exist today. Since the test now calls these functions directly, it should include their header itself.

The table has one more blind spot: each row gets a fresh harness. An engine that read the period once and kept it would pass every row, although the class comment says that the period is read afresh at every call. That needs a separate test in which one harness lives through a change. It starts at 08:59, moves 59 seconds and expects early morning with 2340 and 150. One second later it expects peak focus with 1800 and 120, so a stale period shows up at once.

The same test goes on to 18:00, where the scheduler should report evening and show the wind-down. It then sets the wall clock back by 3600 seconds. `jumpWallClock` leaves the monotonic clock untouched, so the local time is 17:00 and the answer must be afternoon without the wind-down. This separates a reading of the wall clock from one that counts elapsed time. The scheduler is not started in this test, because the countdown has no bearing on what is being checked.

I leave out any check of how a running countdown behaves across a period change. The engine's comment says that a duration is adjusted for the moment it starts, so such a check would concern the scheduler's countdown and not the adjuster. No production code has to change for any of this: the expectations follow from the documented hour ranges and from values that the table already holds.

@@ -1,6 +1,8 @@
 // Configuration, the reporting context and the time-of-day adjuster.
 
 #include "EngineHarness.h"
+
+#include "models/CircadianPeriod.h"
 
 #include "support/QtPrinters.h"
 
@@ -129,10 +131,11 @@
     EXPECT_FALSE(h.scheduler->validateSkipChallenge("nope"));
 }
 
-// Expected results for one local hour: its period, what an 1800 s interval and a 120 s escalation
+// Expected results for one local time: its period, what an 1800 s interval and a 120 s escalation
 // become, and whether the wind-down shows.
 struct CircadianCase {
     int hour;
+    int minute;
     CircadianPeriod period;
     double interval1800;
     double escalation120;
@@ -144,15 +147,32 @@
     // Early morning stretches 1800 s to 2340 and 120 to 150. Post-lunch cuts both to three
     // quarters. Evening lengthens the interval to 2160 and shows the wind-down. Peak focus leaves
     // both unchanged.
+    // The afternoon is held to the factors its period declares.
+    const double afternoonInterval = 1800 * intervalMultiplier(CircadianPeriod::afternoon);
+    const double afternoonEscalation = 120 * escalationMultiplier(CircadianPeriod::afternoon);
+    // Every period appears with its first and its last minute. Evening runs from 18:00 to 05:59,
+    // so it also appears on both sides of midnight.
     const CircadianCase cases[] = {
-        {7, CircadianPeriod::earlyMorning, 2340, 150, false},
-        {13, CircadianPeriod::postLunch, 1350, 90, false},
-        {19, CircadianPeriod::evening, 2160, 120, true},
-        {10, CircadianPeriod::peakFocus, 1800, 120, false},
+        {0, 0, CircadianPeriod::evening, 2160, 120, true},
+        {5, 59, CircadianPeriod::evening, 2160, 120, true},
+        {6, 0, CircadianPeriod::earlyMorning, 2340, 150, false},
+        {7, 0, CircadianPeriod::earlyMorning, 2340, 150, false},
+        {8, 59, CircadianPeriod::earlyMorning, 2340, 150, false},
+        {9, 0, CircadianPeriod::peakFocus, 1800, 120, false},
+        {10, 0, CircadianPeriod::peakFocus, 1800, 120, false},
+        {11, 59, CircadianPeriod::peakFocus, 1800, 120, false},
+        {12, 0, CircadianPeriod::postLunch, 1350, 90, false},
+        {13, 0, CircadianPeriod::postLunch, 1350, 90, false},
+        {14, 59, CircadianPeriod::postLunch, 1350, 90, false},
+        {15, 0, CircadianPeriod::afternoon, afternoonInterval, afternoonEscalation, false},
+        {17, 59, CircadianPeriod::afternoon, afternoonInterval, afternoonEscalation, false},
+        {18, 0, CircadianPeriod::evening, 2160, 120, true},
+        {19, 0, CircadianPeriod::evening, 2160, 120, true},
+        {23, 59, CircadianPeriod::evening, 2160, 120, true},
     };
     for (const CircadianCase &c : cases) {
-        SCOPED_TRACE(c.hour);
-        EngineHarness h(c.hour);
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute);
+        EngineHarness h(c.hour, c.minute);
         EXPECT_EQ(h.circadian.currentPeriod(), c.period);
         EXPECT_DOUBLE_EQ(h.circadian.adjustInterval(1800), c.interval1800);
         EXPECT_DOUBLE_EQ(h.circadian.adjustEscalation(120), c.escalation120);
@@ -160,3 +180,28 @@
         EXPECT_EQ(h.scheduler->getCircadianPeriod(), c.period);
     }
 }
+
+// One engine lives through several periods, so each answer has to come from the wall clock at the
+// moment of the call. The scheduler is not started: only the clock matters here.
+TEST(CircadianEngine, FollowsTheWallClockFromOnePeriodToTheNext)
+{
+    EngineHarness h(8, 59);
+    h.runtime.advance(59); // 08:59:59, the last second of early morning
+    EXPECT_EQ(h.circadian.currentPeriod(), CircadianPeriod::earlyMorning);
+    EXPECT_DOUBLE_EQ(h.circadian.adjustInterval(1800), 2340);
+    EXPECT_DOUBLE_EQ(h.circadian.adjustEscalation(120), 150);
+
+    h.runtime.advance(1); // 09:00:00
+    EXPECT_EQ(h.circadian.currentPeriod(), CircadianPeriod::peakFocus);
+    EXPECT_DOUBLE_EQ(h.circadian.adjustInterval(1800), 1800);
+    EXPECT_DOUBLE_EQ(h.circadian.adjustEscalation(120), 120);
+
+    h.advanceTo("18:00");
+    EXPECT_EQ(h.scheduler->getCircadianPeriod(), CircadianPeriod::evening);
+    EXPECT_TRUE(h.scheduler->shouldShowWindDown());
+
+    // Setting the wall clock back to 17:00 brings the afternoon back.
+    h.runtime.jumpWallClock(-3600);
+    EXPECT_EQ(h.scheduler->getCircadianPeriod(), CircadianPeriod::afternoon);
+    EXPECT_FALSE(h.scheduler->shouldShowWindDown());
+}
